Before a run there is no direct way to ask sweepo which directory each drive letter stands for. A `--drive` mapping, a later mapping of the same letter or the current directory at start can make a letter mean something other than expected, and sweepo deletes files. Even a preview has to walk the tree first.

Please add a host option `--show-drives`. It should print each available drive with its directory, then the current drive, on standard output, and end with exit code 0. It must walk nothing and must not create or empty a `--list` file. The usage text should describe it.

The meaning of a drive letter is settled while the process starts. `--drive` hands its value to `TakeDriveOption`, a later mapping of a letter replaces an earlier one, and `SetUpDrives` then fills in what is still missing and chooses the current drive. For a program that deletes files, that outcome is worth seeing in advance. The option branches around `--dry-run`, `--trash` and `--drive` offer no way to ask for it, and neither does the list of options in the usage text.

The nearest existing tool is `-n`, which the usage describes as "the same run, but nothing is deleted or changed". It is safe, but it is still a whole run, so on a large tree it is a slow answer to a small question. It also answers a different question, namely which files would go. I want an option that stops as soon as the drive table is complete, and I call it `--show-drives`. A shorter `--drives` would differ from `--drive` by one letter while taking no value, which invites mistakes.

The place where the option takes effect matters most. It could end the process next to `--help` and `--version`, but the table is not complete there: by its declaration, `SetUpDrives` is what gives C its default and picks the current drive. If I printed earlier, I would have to repeat those rules and could get them wrong. So the listing comes right after the check that `SetUpDrives` succeeded. When that check fails, the process still ends with code 2, as it does for a normal run.

It also has to come before `OpenDeletedList`, which creates or empties the file named by `--list`. Someone who puts `--show-drives` in front of an existing command line would otherwise lose the previous list just by asking a question. Ending the process between the two steps avoids that. `StartPreview` is never reached either, which is harmless because no run follows.

For the listing I loop over the letters up to `DriveCount`, ask `DriveExists` for each, and print `DriveRoot`. Both are the drive services' own answers, so the option cannot disagree with the walk about a mapping. `DriveRoot` is declared to return an empty view for an unmapped letter, while `DriveExists` may accept one of Windows's own drives. For that combination I print the letter's root, such as `E:\`, because without a mapping a letter there is the drive of that letter.

Take `sweepo --show-drives --drive D=/media/stick`, started in `/srv/work` on a POSIX host. Today `IsHostOption` does not know the name and no branch near `--trash` accepts it, so the command is probably refused as an unknown option. With the new lines it prints `C: = /srv/work`, then `D: = /media/stick`, then `current drive: C:`, and ends with 0. If the same command also carries `--list gone.txt`, an existing `gone.txt` keeps its contents.

The current drive gets a line of its own instead of a mark behind its path. A path may contain blanks and brackets, so a suffix could be mistaken for part of the name, and a separate line leaves everything after `C: = ` as the directory. I considered printing the current directory through `GetCurrentDirectory` as well. However, a line such as `C:\SRC` could suggest that only that folder is cleaned, whereas a drive is cleaned from its root, so I name the drive alone.

The output goes to standard output because it is what the user asked for, just as the usage text is. `PutSafely` writes only to standard error, so a small `WriteSafely` gives standard output the same protection: control characters become `?` and a directory name cannot drive the terminal. Other bytes pass through unchanged. Whether a Windows console shows UTF-8 names correctly through stdio still has to be checked there.

`IsHostOption` needs the name too. It decides whether an argument is recognised as a host option, which matters when one stands behind the parameters. `sweepo C: --show-drives` should be told that host options go first, not that the option is unknown: the function returns false for that text now and will return true. The usage entry goes directly after the `--drive` text, since the two belong together, and `--show-drives` fits the existing option column.

A test should start the program with one mapping and compare the whole standard output and exit code 0. A second case should map the same letter twice and expect the later directory. A third should combine the option with `--list` on a file that already has contents and find them untouched, and should also find that a backup file in the mapped directory is still there. A last case should put `--show-drives` behind a drive parameter and expect exit code 2.

@@ -108,6 +108,8 @@
       stdout);
   std::fputs(UsageDriveOption, stdout);
   std::fputs(
+      "  --show-drives   name each drive letter with its directory and the current\n"
+      "                  drive, then end: nothing is walked, no --list file written\n"
       "  -n, --dry-run   preview: the same run, but nothing is deleted or changed;\n"
       "                  the summary and the log say \"to delete\"\n"
       "  --list FILE     write the host path of every file deleted (in a preview: to\n"
@@ -160,6 +162,36 @@
   std::printf("  255  user break (%s)\n", UsageBreaks);
 }
 
+// Writes `text` to standard output with control characters as "?", as
+// PutSafely does to standard error.
+void WriteSafely(std::string_view text) {
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    std::putchar(byte < 32 || byte == 127 ? '?' : byte);
+  }
+}
+
+// What --show-drives tells, once the drives are set up: one line per drive
+// that can be walked with its host directory ("C: = /srv/work"), then the
+// current drive. The current drive has a line of its own, so that all
+// behind the "=" is the directory.
+void WriteDrives() {
+  for (int number = 1; number <= DriveCount; ++number) {
+    if (!DriveExists(number)) continue;
+    char letter = static_cast<char>('A' + number - 1);
+    std::printf("%c: = ", letter);
+    std::string_view root = DriveRoot(number);
+    if (root.empty()) {
+      // Without a mapping: the host's own drive of that letter.
+      std::printf("%c:\\", letter);
+    } else {
+      WriteSafely(root);
+    }
+    std::putchar('\n');
+  }
+  std::printf("current drive: %c:\n", static_cast<char>('A' + CurrentDriveNumber() - 1));
+}
+
 #if defined(_WIN32)
 constexpr const char* DriveForm = "to clean a folder, name it as a drive: sweepo --drive C=FOLDER C:";
 #else
@@ -325,7 +357,7 @@
   return text == "-h" || text == "-V" || text == "-n" || text == "--help" || text == "--version" ||
          text == "--dry-run" || text == "--drive" || StartsWith(text, "--drive=") || text == "--list" ||
          StartsWith(text, "--list=") || text == "--skip" || StartsWith(text, "--skip=") ||
-         text == "--trash";
+         text == "--trash" || text == "--show-drives";
 }
 
 // Why a parameter is refused.
@@ -535,6 +567,7 @@
   bool help = false;
   bool showVersion = false;
   bool preview = false;
+  bool showDrives = false;
   const char* list = nullptr;
   // Every host option is checked before any is acted on.
   int i = 1;
@@ -551,6 +584,8 @@
       preview = true;
     } else if (std::strcmp(argument, "--trash") == 0) {
       StartTrash();
+    } else if (std::strcmp(argument, "--show-drives") == 0) {
+      showDrives = true;
     } else if (std::strcmp(argument, "--drive") == 0) {
       TakeDriveOption(i < argc ? argv[i] : nullptr);
       ++i;
@@ -599,6 +634,12 @@
     std::fprintf(stderr, "sweepo: the working directory cannot be a drive (DOS error %u)\n",
                  static_cast<unsigned>(status));
     EndBeforeStart(2);
+  }
+  // The drives are told as the run would have them, but before the list is
+  // created: a list of an earlier run stays as it is.
+  if (showDrives) {
+    WriteDrives();
+    EndBeforeStart(0);
   }
   if (list != nullptr && OpenDeletedList(list) != 0) {
     std::fputs("sweepo: --list ", stderr);
